SimpleDisplay tells callers through HasValue whether its label shows a value, yet the display tests check the text and the colour and not that answer. A wrong answer after a no-data reading, after unreadable text or on a stale value would go unnoticed. Please have the tests pin HasValue down for these situations, because the red colour alone cannot tell an old value from a missing one.

SimpleDisplay declares HasValue as false while the label shows kNoValueText. The clock tick test looks at the colour and the text: after a tick at threshold + 1000 it expects kStaleColor and "1.000". It does not ask HasValue there. The answer comes from a flag of its own beside the text, so the two can drift apart without either of those expectations failing.

The drift matters most where the label and the latest reading disagree. The header says that a no-data value keeps the value shown before, so after "12.345" and then "9999.999" the label still shows "12.345" and HasValue should be true. An implementation that set the flag from the latest reading would answer false, and text checks alone would accept it. The colour is no substitute, because kStaleColor marks both an old value and a label without one.

I want one test that walks a single display through a sequence of samples and checks the text and HasValue together after each update. A table of independent cases with a new display each time would miss the point, since the meaning of "9999.999" depends on what the label showed before. The same sample therefore stands in the sequence three times. As the first reading it leaves kNoValueText and false. After "12.345" it leaves "12.345" and true. After "letters" it again leaves kNoValueText and false, because the unreadable text has already replaced the value and there is nothing good left to keep. Each step gets a name through SCOPED_TRACE, so a failure says which of the three it is.

Two more edges belong in the sequence. Before a channel is chosen, HasValue must be false, which matches the initial text. At the end, "0.000" must count as a value, since zero is a legitimate reading and a flag derived from the number's truth would get it wrong. Every sample carries sample_time and the update runs at that same time, so age plays no part in this test. I leave the colour out of it: the question is whether the label holds a value, and mixing in the stale rule would blur what a failure means.

Age gets its check in the clock tick test, which already has the right state: the sample "1.000" has just turned red and its text is unchanged. One expectation there that HasValue is true says that a stale value is still a value. If StaleUpdate cleared the flag along with changing the colour, the present expectations of kStaleColor and "1.000" would both still hold, whereas the new one would fail. All of these expectations follow from the documented meaning of HasValue and of DataUpdate, so SimpleDisplay itself should need no change.

@@ -272,6 +272,36 @@
   EXPECT_EQ(display.TextColor(), kStaleColor);
 }
 
+// HasValue describes the label and not the latest reading, so the same no-data sample gives
+// different answers depending on what the label showed before it. The steps share one display and
+// their order matters.
+TEST_F(SimpleDisplayTest, HasValueFollowsTheLabelAndNotTheLatestReading) {
+  EXPECT_FALSE(display.HasValue());  // no channel chosen yet
+  display.ChooseChannel(3, record);
+
+  struct Step {
+    const char* name;
+    const char* sample;
+    const char* text;
+    bool has_value;
+  };
+  const Step steps[] = {
+      {"no data before any value", "9999.999", SimpleDisplay::kNoValueText, false},
+      {"a first value", "12.345", "12.345", true},
+      {"no data keeps the value", "9999.999", "12.345", true},
+      {"text that is no number", "letters", SimpleDisplay::kNoValueText, false},
+      {"no data does not bring the value back", "9999.999", SimpleDisplay::kNoValueText, false},
+      {"zero is a value", "0.000", "0.000", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Sample(step.sample, sample_time);
+    display.DataUpdate(store, sample_time, threshold);
+    EXPECT_EQ(display.Text(), step.text);
+    EXPECT_EQ(display.HasValue(), step.has_value);
+  }
+}
+
 // The display keeps two colours: FontColor is the one chosen, TextColor the one shown. Staleness
 // changes the second alone, so the chosen colour is still there when fresh data arrives.
 TEST_F(SimpleDisplayTest, StaleValuesTurnRedAndTheNormalColourComesBack) {
@@ -319,6 +349,8 @@
       display.StaleUpdate(store, sample_time + FromMilliseconds(threshold + 1000), threshold));
   EXPECT_EQ(display.TextColor(), kStaleColor);
   EXPECT_EQ(display.Text(), "1.000");
+  // An old value is still a value: red alone does not mean that the label has none.
+  EXPECT_TRUE(display.HasValue());
   EXPECT_FALSE(
       display.StaleUpdate(store, sample_time + FromMilliseconds(threshold + 2000), threshold));
   // A red chosen as the normal colour is kept as the normal colour.
